SortingNeverOrdersEqualPositions allocates its three points by hand and must remember to delete each one at the end, although none of them outlives the test. Give the points automatic lifetime so that the test reads as pure ordering checks, with every existing expectation kept.

The test creates a, b and c with new, sets their positions through pointers, dereferences them in each comparison and finishes with three deletes. Nothing takes ownership of these points: SortsBefore and IsSamePosition only receive them by const reference. The heap allocation therefore adds nothing to what is tested, and it leaves cleanup that a reader has to match against the declaration. Anyone who adds a fourth point has to remember a fourth delete, or SymbolTest, which checks the live-symbol count after each test, will complain about a leak that has nothing to do with sorting.

Declaring the points as local objects solves this directly. Wrapping them in std::unique_ptr, filled from the fixture's NewPoint helper, would also remove the deletes, but it would keep the indirection and need another header for objects that never change hands. Local objects also avoid cPObjPoint's own operator new, which is noexcept and can answer null, a result the present test does not check before it calls SetPosition.

The comparisons keep their meaning. In mode 0, a at (10, 20) and c at (5, 30) give true for a before c and false for c before a, because y decides. In mode 1 the answers are false and true, because x decides. In both modes a and b, which share (10, 20), give false in both directions. Each of these values is the same whether the call is a->SortsBefore(*c, k.mode) or a.SortsBefore(c, k.mode), so the table stays as it is.

The one point to watch is the live-symbol count. It covers symbols made by the counted allocation, so destroying a local point should leave it alone; the fixture's check at the end of the test will confirm that. The locals are destroyed when the test body returns, which is before TearDown runs. No new case is needed, since all four ordering expectations per mode and the IsSamePosition check remain.

@@ -151,10 +151,10 @@
 }
 
 TEST_F(NavigationTest, SortingNeverOrdersEqualPositions) {
-    cPObjPoint *a = new cPObjPoint, *b = new cPObjPoint, *c = new cPObjPoint;
-    a->SetPosition(10, 20);
-    b->SetPosition(10, 20);
-    c->SetPosition(5, 30);
+    cPObjPoint a, b, c;
+    a.SetPosition(10, 20);
+    b.SetPosition(10, 20);
+    c.SetPosition(5, 30);
     struct sCase {
         int32_t mode;
         bool aBeforeB, bBeforeA, aBeforeC, cBeforeA;
@@ -164,15 +164,12 @@
     // requires.
     const sCase cases[] = {{0, false, false, true, false}, {1, false, false, false, true}, {2, false, false, false, false}};
     for (const sCase &k : cases) {
-        EXPECT_EQ(a->SortsBefore(*b, k.mode), k.aBeforeB) << k.mode;
-        EXPECT_EQ(b->SortsBefore(*a, k.mode), k.bBeforeA) << k.mode;
-        EXPECT_EQ(a->SortsBefore(*c, k.mode), k.aBeforeC) << k.mode;
-        EXPECT_EQ(c->SortsBefore(*a, k.mode), k.cBeforeA) << k.mode;
-    }
-    EXPECT_TRUE(a->IsSamePosition(*b));
-    delete a;
-    delete b;
-    delete c;
+        EXPECT_EQ(a.SortsBefore(b, k.mode), k.aBeforeB) << k.mode;
+        EXPECT_EQ(b.SortsBefore(a, k.mode), k.bBeforeA) << k.mode;
+        EXPECT_EQ(a.SortsBefore(c, k.mode), k.aBeforeC) << k.mode;
+        EXPECT_EQ(c.SortsBefore(a, k.mode), k.cBeforeA) << k.mode;
+    }
+    EXPECT_TRUE(a.IsSamePosition(b));
 }
 
 TEST_F(NavigationTest, MovingTellsTheOwnerAndCollectsRedrawAreas) {
